When the interrupted copy or the slowly read upload leaves no file behind, the resume and unconfirmed-upload tests die on a filesystem exception while asking for its size. They should fail as ordinary checks that say what is missing and why, so a broken transfer can be diagnosed from the test output.

Both of these tests ask for the size of a file that a faulty transfer may never have created, and both use the throwing form of `fs::file_size`. In the resume test, `part` is read straight after the broken copy, and `EXPECT_FALSE(broken.ok)` also holds when the copy failed before it wrote anything. In the upload test, the throwing call sits inside the failure message of `ASSERT_TRUE(eventually(...))`. The polling lambda uses the `std::error_code` form and tolerates a missing file, but the message that should explain the timeout does not.

Take the upload with no `slow.bin` on the device side. Today the wait runs out, the message is built, `fs::file_size` throws, and GoogleTest reports an uncaught exception instead of the assertion with its text. With a small `sizeText` helper, the same case reports the failed wait with "slow.bin on the device: No such file or directory, expected 3000007 bytes". If 1500000 bytes arrived, the text reads "1500000 bytes, expected 3000007 bytes", so the partial case still gives both numbers.

In the resume test I use the `std::error_code` overload directly, because the number is needed for the comparisons that follow. On error that overload returns the largest `uintmax_t`, which would pass `EXPECT_GT(part, 0u)` and then fail `EXPECT_LT(part, size)` with a misleading figure. An `ASSERT_FALSE(ec)` therefore has to come before both. Its message also carries `broken.error`, since the reason the first copy gave probably explains the missing file. Stopping there is right, because there is no partial copy left to resume. Returning 0 for a missing file would be simpler, but it would hide the difference between an absent file and an empty one.

No check becomes weaker: a missing file still fails both tests, and a file of the wrong size meets the same comparisons as before. When the transfers behave, `ec` is clear and `sizeText` is never called, because GoogleTest evaluates the streamed message only on failure.

@@ -25,6 +25,15 @@
   for (auto &r : rows)
     if (r.name == name) return r.status;
   return "(no row)";
+}
+
+// A file's size for a failure message, or why it cannot be read. Does not
+// throw for a missing file, so the check it explains is still reported.
+std::string sizeText(const std::string &path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  return std::to_string(size) + " bytes";
 }
 
 std::vector<std::string> names(const std::vector<ftwire::Entry> &entries) {
@@ -147,7 +156,10 @@
     EXPECT_EQ(server->executeCommand("ft killafter 1000000"), "ok");
     auto broken = m->copy(c.dir, c.from, c.to, ClashChoice::Resume);
     EXPECT_FALSE(broken.ok);
-    uint64_t part = fs::file_size(c.result);
+    std::error_code ec;
+    uint64_t part = fs::file_size(c.result, ec);
+    ASSERT_FALSE(ec) << "no partial copy to resume: " << ec.message()
+                     << "; the broken copy said: " << broken.error;
     EXPECT_GT(part, 0u);
     EXPECT_LT(part, size);
     auto resumed = m->copy(c.dir, c.from, c.to, ClashChoice::Resume);
@@ -386,7 +398,8 @@
   ASSERT_TRUE(eventually([&] {
     std::error_code ec;
     return fs::file_size(sandbox + "/slow.bin", ec) == size;
-  })) << "the device kept " << fs::file_size(sandbox + "/slow.bin") << " of " << size << " bytes";
+  })) << "slow.bin on the device: " << sizeText(sandbox + "/slow.bin")
+      << ", expected " << size << " bytes";
   EXPECT_EQ(sha256(sandbox + "/slow.bin"), sha256(local + "/slow.bin"));
 
   // A device that stops reading partway: the upload fails instead of
